The player tests leave gaps in how a phase is played. Half speed is only checked while playback is paused, so a player that shows the label but keeps its old pace passes. A phase that has lost a frame is only checked standing still. What playback says comes next is not compared with where it goes. Please let the tests follow a run of frames over time. Use that for half speed, for a shortened phase, and for playing back and forth until a step stops it. Please also cover pausing, repeats without an end, and speed in playback itself.

The button test ends by stepping back to frame 1, pressing the slower button and checking that a second later the text reads 1 of 3 at 50 %. Playback is paused at that point, as the comment above the check says. So the check proves that the label changes and that a paused player stays put, but it says nothing about pace. A player that printed 50 % and still moved every 200 ms would pass.

The check after a.bmp is deleted has a similar gap. It sees red 2 and the text 1 of 2, which is the first remaining frame standing still. Whether the timer then goes round two frames, or still counts three, is not looked at. Playing from there is the direct way to find out.

The third gap is in Played. It collects At, calls Advance and repeats while IsPlaying holds. Playback also has Next, which its header describes as the frame that follows when it plays, or -1 when playing ends with the present one. Advance is described as going to that frame. Played does not ask Next at all, so the two could drift apart and the collected strings would still be right.

The root of the first two gaps is that the fixture is good at single moments and poor at sequences. Seen returns one frame number with the seek bar's text, and After lets time pass and returns the same. Checking six steps that way means six long strings that mostly repeat the text, so it is tempting to check one moment and move on.

I therefore split the pixel reading out of Seen into SeenFrame, which runs the desktop and returns the number alone. A second helper, Course, advances the clock a given number of times by a given interval and joins the numbers into a short string. Seen keeps its result: it calls SeenFrame first, so the desktop still runs before the seek bar's text is read, and then builds the same string as before.

I considered having Course return the seek bar's text as well. I leave it out, because the place and delay text is already checked through Seen, and in a sequence it would hide the order of the frames, which is what matters here. I also considered asking GetPlayback for At instead of reading the pixel. That would only show what the model believes, whereas the pixel shows that the picture on screen really changed.

For half speed the numbers work out as follows. A frame of 200 ms lasts 400 ms at 50 %. Starting on frame 1 and looking every 200 ms, I expect 1, 2, 2, 3, 3 and 1, so Course(6, 200) gives 122331. A player that ignored the speed would give 231231. The existing check cannot tell these two apart, because its result is frame 1 with the 50 % text in both cases.

For the shortened phase, the frames left are b and c, with reds 2 and 3. Playing starts on b, so four steps of 200 ms give 3232. If the deleted frame were still in the round, a 1 or a 0 would turn up, or a step would repeat. I call Settle before playing so that pending reads do not delay a frame, and I toggle playing off afterwards so that the resizing check that follows still starts from a paused player.

Playing back and forth gets a test on the window itself, driven through the frame's view commands. From frame 1 the view should show 23212: up to 3, back down to 1, and up again to 2. I switch the mode off at exactly that point, because playback is then moving forward on a middle frame, so the next frame is 3 in either mode. After that the plain round gives 31231. Switching off while it moved backwards would depend on a detail of direction that I do not want to pin down here.

The same test then steps forward while it plays. The Playback header says that playing ends with a step, so frame 2 must appear and stay for three further intervals, and playing again must carry on with 3 and 1. The step in the button test comes from a standing player, so it does not settle this.

In Played I take Next before Advance and compare it afterwards: with At if it still plays, and with -1 if it has ended. For one round of three frames, Next must be 1, then 2, then -1, while the string is 012 with a full stop. With an endless round, the third value is 0 instead. Because the comparison sits in the helper, each sequence that uses it gets the check without further lines, and the message carries the frames collected so far.

The model gets three short tests of its own. One starts from frame 1, pauses, plays on, steps back past the beginning, and then changes the number of frames. Growing from 3 to 5 keeps frame 2, as the header promises, and going to 0 leaves -1 with nothing to play. I do not test shrinking to a count below the present frame, because the header only says the frame is kept as far as it is there, which leaves the replacement open.

Another test covers the repeat count of zero. With endless playing switched off and the default of one repeat, three frames give 012 and stop. With zero repeats the same frames give 0120120 and still play. I put the limited run first and call GoTo(0) before the endless one, so the expected string does not depend on whether GoTo clears the rounds already counted. The last one checks that the speed starts at 100 per cent, that one step up turns 200 ms into 100, and that two steps down from there turn it into 400. I do not check the far ends of the speed range, since their values are a separate choice.

The comment above the fixture speaks of the red that Seen reads, and after the split SeenFrame does the reading, so I word it by what is shown instead. The existing checks keep their expectations. The clock is simulated, so the new sequences add steps of simulated time rather than real waiting. The tests have not been run yet, so the sequences through the window still need a run to confirm them.

@@ -18,7 +18,10 @@
     playback.Play();
     for (int i = 0; i < nFrames && playback.IsPlaying(); ++i) {
         frames += std::to_string(playback.At());
+        // What Next tells beforehand is where Advance goes, and -1 where it ends.
+        const int nNext = playback.Next();
         playback.Advance();
+        EXPECT_EQ(playback.IsPlaying() ? playback.At() : -1, nNext) << "after " << frames;
     }
     return frames + (playback.IsPlaying() ? "..." : ".");
 }
@@ -51,7 +54,53 @@
     EXPECT_EQ(".", Played(playback, 3)) << "one frame does not move";
 }
 
-// Three 8 by 8 pictures with red 0x20, 0x40 and 0x60, so Seen's red divided by 0x20 is the frame's
+TEST(PlaybackTest, GoesOnFromWhereItWasPutOrPaused)
+{
+    editor::Playback playback;
+    playback.SetCount(3);
+    playback.GoTo(1);
+    EXPECT_EQ("120...", Played(playback, 3));
+    playback.Pause();
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_EQ(1, playback.At());
+    EXPECT_EQ("12...", Played(playback, 2));
+    // It is at 0 now and plays. A step back goes round to the last frame.
+    playback.Step(-1);
+    EXPECT_FALSE(playback.IsPlaying()) << "a step ends it";
+    EXPECT_EQ(2, playback.At());
+    playback.SetCount(5);
+    EXPECT_EQ(2, playback.At()) << "the frame is still there";
+    EXPECT_EQ("234...", Played(playback, 3));
+    playback.SetCount(0);
+    EXPECT_EQ(-1, playback.At());
+    EXPECT_EQ(".", Played(playback, 3));
+}
+
+TEST(PlaybackTest, NoRepeatsMeanNoEnd)
+{
+    editor::Playback playback;
+    playback.SetCount(3);
+    playback.SetForEver(false);
+    EXPECT_EQ("012.", Played(playback, 7)) << "once, where nothing else is said";
+    playback.SetRepeats(0);
+    playback.GoTo(0);
+    EXPECT_EQ("0120120...", Played(playback, 7));
+}
+
+TEST(PlaybackTest, ItsSpeedScalesTheTimeOfAFrame)
+{
+    editor::Playback playback;
+    EXPECT_EQ(100, playback.GetSpeed());
+    EXPECT_EQ(200, playback.Scaled(200));
+    playback.ChangeSpeed(1);
+    EXPECT_EQ(200, playback.GetSpeed());
+    EXPECT_EQ(100, playback.Scaled(200));
+    playback.ChangeSpeed(-2);
+    EXPECT_EQ(50, playback.GetSpeed());
+    EXPECT_EQ(400, playback.Scaled(200));
+}
+
+// Three 8 by 8 pictures with red 0x20, 0x40 and 0x60, so the shown red divided by 0x20 is the frame's
 // number, 1 to 3. It is 0 when nothing is shown.
 class PlayerTest : public EditorTest
 {
@@ -66,14 +115,30 @@
     }
 
     editor::CPlayerView& Player() { return Frame().GetContent().GetPlayer(); }
-    // What the user sees: the frame's number as its picture has it, and what is told beside it.
-    std::string Seen()
+    // The frame's number as its picture has it.
+    int SeenFrame()
     {
         desktop.Run();
         const toolkit::Surface& shown = Player().GetShown();
         const int nRed =
             shown.IsEmpty() ? 0 : GetRValue(toolkit::ToColor(shown.At(shown.Width() / 2, shown.Height() / 2)));
-        return std::to_string(nRed / 0x20) + ": " + Player().GetSeekBar().GetText();
+        return nRed / 0x20;
+    }
+    // The frames seen after each of so many steps, every one of that time: "231".
+    std::string Course(int nSteps, int nMilliseconds)
+    {
+        std::string frames;
+        for (int i = 0; i < nSteps; ++i) {
+            desktop.Advance(nMilliseconds);
+            frames += std::to_string(SeenFrame());
+        }
+        return frames;
+    }
+    // What the user sees: the frame's number, and what is told beside it.
+    std::string Seen()
+    {
+        const int nFrame = SeenFrame();
+        return std::to_string(nFrame) + ": " + Player().GetSeekBar().GetText();
     }
     std::string After(int nMilliseconds)
     {
@@ -124,6 +189,9 @@
     // After stopping on 2, step back goes to 1, and a second later it still shows 1 at half speed.
     ClickTool(Player().GetTools(), editor::ID_SLOWER);
     EXPECT_EQ("1: 1 of 3, 200 ms at 50 %", After(1000));
+    ClickTool(Player().GetTools(), editor::ID_PLAY);
+    // At 50 % a frame lasts 400 ms, so it changes at every second look.
+    EXPECT_EQ("122331", Course(6, 200));
 }
 
 TEST_F(PlayerTest, AFrameThatIsNotReadYetIsWaitedForAndTheLastOneStays)
@@ -154,10 +222,32 @@
     Delete();
     // With a.bmp removed, the first of two frames is b, red 2.
     EXPECT_EQ("2: 1 of 2, 200 ms", Seen());
+    Settle();
+    // Playing goes round the two that are left.
+    Frame().GetViews().TogglePlay();
+    EXPECT_EQ("3232", Course(4, 200));
+    Frame().GetViews().TogglePlay();
     TakeBoxes();
     Frame().MoveWindow(CRect(0, 0, 700, 300));
     Settle();
     EXPECT_GT(ClientOf(List()).Height(), 60) << "a low window keeps the frames";
+}
+
+TEST_F(PlayerTest, ItPlaysToAndFroAndAStepStopsIt)
+{
+    DoubleClick("walk.phase");
+    Settle();
+    Frame().GetViews().ToggleBackAndForth();
+    Frame().GetViews().TogglePlay();
+    EXPECT_EQ("23212", Course(5, 200));
+    // It is on its way up again, so 3 comes next in either mode, and then the round begins anew.
+    Frame().GetViews().ToggleBackAndForth();
+    EXPECT_EQ("31231", Course(5, 200));
+    Frame().GetViews().StepForward();
+    EXPECT_EQ(2, SeenFrame());
+    EXPECT_EQ("222", Course(3, 200)) << "a step ends the playing";
+    Frame().GetViews().TogglePlay();
+    EXPECT_EQ("31", Course(2, 200));
 }
 
 TEST_F(PlayerTest, OnlyTheThumbnailUnderTheMouseMoves)
